Stopping veskor-cli with SIGINT, SIGTERM or SIGHUP does not really stop a replay. The remaining steps of the script are still gone through, and a step whose reply was cut off by the signal reads like a gateway that failed to answer. A signal during a failed port opening also exits as a usage error.

After such a signal no further exchange should be started. The output should mark the step that was cut short and say how many steps were not run and from which script line. The exit code should be 128 plus the signal number in the opening case too.

The tool already catches its stop signals properly at the low level. The handler writes the signal number into a pipe, and a QSocketNotifier reads it, remembers the first one in m_signal and calls session.interrupt(). What is missing is anyone acting on that value before the very end. The only reader of stop.signal() is the last return in main, which turns it into an exit code.

The loop in replaySteps walks over all steps and calls session.exchange for each one, with no look at whether a signal has come. Session describes interrupt() as ending a running exchange at once, while later exchanges do not wait. So after Ctrl-C the loop does not stop, it merely runs faster. Each remaining frame is still given to exchange, and some of them probably still go out on the line, which is the opposite of what somebody pressing Ctrl-C wants.

The second problem is the wording. verdict sees only the step and the answer, so an exchange ended by a signal looks the same as one that used its whole timeout. An answer with no bytes becomes a plain NO REPLY, and an unfinished write is described as still being written when the time was up, although the time was not up. Somebody reading a production log later would blame the gateway for something the operator did.

Take a script of five steps where the second frame, 01 10, stands on line 3 and expects 22, and the third frame stands on line 5. SIGINT arrives during the second exchange before any byte has come. Today the output has "line 3 (01 10): NO REPLY (expected 22)", followed by a line for each of the other three steps, and the exit code is 130. With the new lines the step reads "line 3 (01 10): INTERRUPTED, NO REPLY (expected 22)", the loop ends there, and stderr says "stopped by SIGINT: 3 of 5 steps not run, from line 5 on". The exit code stays 130.

The simplest fix would be to test stop.signal() at the top of the loop. That is not quite enough, because m_signal is only set when the notifier fires, and the notifier needs a running event loop. A signal that arrives while a result is being printed, or while a local port is being opened without an event loop, would still be sitting in the pipe, and one more frame would go out. I therefore want a requested() that reads the pipe itself before it answers.

The pipe is opened with O_NONBLOCK, so requested() can read until nothing is left without ever blocking. The notifier and requested() share the same takeSignals(), which keeps the rule that the first signal decides the exit code. If pipe2 failed, the descriptor is still -1, the read fails and requested() answers false, so that case behaves as it does now.

I considered letting requested() call session.interrupt() as well, and decided against it. The notifier calls interrupt() from within an event loop today, and I would rather not start calling it from outside one. It is also unnecessary: once requested() is true, the callers start no further exchange, so there is nothing left to interrupt. The comment on requested() states that condition.

Another option would be to call exit from the loop, or to restore the default signal action so that the process simply dies. Both would throw away the reason this mechanism exists, which is that the port is given back with its settings and exclusive mode as they were found. Leaving the loop and returning normally keeps that path intact.

For the verdict I pass in whether a signal has been noted. Because requested() was false just before the exchange, a non-zero signal() right after it means the signal was taken by the event loop of that exchange. I use signal() there rather than requested(), so that a signal arriving just after a full timeout does not relabel a reply that is really missing.

Not every mismatch in an interrupted exchange is the signal's doing. If 22 was expected and 23 had already come, the reply was complete and wrong, and it should read as an ordinary mismatch. So INTERRUPTED appears only when fewer bytes came than the step expects. The comparison text follows the marker unchanged, which means anything that searches for that text still finds it. A result of OK also stays OK, which matters because replaySteps compares the string with exactly that.

The reason for an unsent frame is worded twice today, once in verdict and once in sendFrame, with the same fallback text. Both need the same distinction now, so one helper, notSentWhy, should serve them. A failure given by the session still comes first. Only when there is none does the text depend on whether the run was stopped or the time ran out.

sendFrame needs the same check before its exchange, because a signal may have come during the opening of the port. In that case it says that the frame was not sent and which signal stopped it. When the signal comes while a reply is being collected, the bytes that came are still printed, and the exit code is still 128 plus the signal number, as today.

In main, a failed session.open always returns kUsageError, even if a signal ended the wait for a port on another machine. A script calling the tool would then see 2 and suspect its arguments. The reason is still printed, but the exit code becomes that of the signal if one has come. The final return keeps using signal(), so a signal that arrives only after the last exchange does not turn a finished run into a stopped one.

Tests should pin down a SIGINT in the middle of a replay: one INTERRUPTED line, no lines for later steps, the count on stderr and exit code 130. A signal during the last step should give no message about steps not run, since none are left. A signal while a port on another machine is being reached should give 130 for SIGINT and 143 for SIGTERM, and an opening that fails without a signal should still give 2. Replays that nobody interrupts must print what they print today.

@@ -32,8 +32,22 @@
     std::fflush(stdout);
 }
 
-// A signal to stop ends the exchange under way, so that the port is given back as it was
-// found (its settings, its exclusive mode) instead of being left to the kernel.
+struct NamedSignal
+{
+    int number;
+    const char *name;
+};
+
+// The signals that ask the tool to stop.
+constexpr NamedSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// A signal to stop ends the exchange under way, and no other is started after it, so that the
+// port is given back as it was found (its settings, its exclusive mode) instead of being left
+// to the kernel.
 int g_signalPipe[2] = {-1, -1};
 
 void onSignal(int signal)
@@ -51,16 +65,14 @@
             return;
         m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read);
         QObject::connect(m_notifier, &QSocketNotifier::activated, [this, &session] {
-            unsigned char byte = 0;
-            if (::read(g_signalPipe[0], &byte, 1) == 1 && m_signal == 0)
-                m_signal = byte;
+            takeSignals();
             session.interrupt();
         });
         struct sigaction action = {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP})
-            ::sigaction(signal, &action, nullptr);
+        for (const NamedSignal &signal : kStopSignals)
+            ::sigaction(signal.number, &action, nullptr);
         // Output into a pipe that was closed (`| head -1`) fails quietly; the run ends as
         // usual and the port is given back.
         ::signal(SIGPIPE, SIG_IGN);
@@ -69,22 +81,65 @@
     StopSignals(const StopSignals &) = delete;
     StopSignals &operator=(const StopSignals &) = delete;
 
-    // The signal that stopped the run, 0 when none came.
+    // Whether a signal to stop has come, also one that no event loop has seen yet. Asked
+    // before a frame is sent: once it is true, no exchange may be started any more.
+    bool requested()
+    {
+        takeSignals();
+        return m_signal != 0;
+    }
+
+    // The signal that stopped the run, as noted by the event loop or by requested(); 0 when
+    // none was.
     int signal() const { return m_signal; }
 
+    // The name of that signal, for a message; empty when there is none.
+    std::string name() const
+    {
+        for (const NamedSignal &signal : kStopSignals) {
+            if (signal.number == m_signal)
+                return signal.name;
+        }
+        return {};
+    }
+
+    // What a shell reports for a program ended by that signal.
+    int exitCode() const { return 128 + m_signal; }
+
 private:
+    // Empties the pipe; the first signal that came is the one that counts.
+    void takeSignals()
+    {
+        unsigned char byte = 0;
+        while (::read(g_signalPipe[0], &byte, 1) == 1) {
+            if (m_signal == 0)
+                m_signal = byte;
+        }
+    }
+
     QSocketNotifier *m_notifier = nullptr;
     int m_signal = 0;
 };
 
-std::string verdict(const replay::Step &step, const Session::Answer &answer)
+// Why a frame did not go out; `stopped`: a signal ended the exchange.
+std::string notSentWhy(const Session::Answer &answer, bool stopped)
+{
+    if (!answer.failure.empty())
+        return answer.failure;
+    return stopped ? "still being written when the run was stopped"
+                   : "still being written when the time was up";
+}
+
+// `stopped`: a signal ended the exchange, so a reply may be missing for that reason alone.
+std::string verdict(const replay::Step &step, const Session::Answer &answer, bool stopped)
 {
     if (!answer.sent)
-        return "NOT SENT ("
-            + (answer.failure.empty() ? std::string("still being written when the time was up")
-                                      : answer.failure)
-            + ")";
-    return replay::compareReply(step, answer.bytes).text;
+        return "NOT SENT (" + notSentWhy(answer, stopped) + ")";
+    const std::string text = replay::compareReply(step, answer.bytes).text;
+    // A reply that came whole and differs is a difference, signal or not.
+    if (stopped && answer.bytes.size() < step.reply.size())
+        return "INTERRUPTED, " + text;
+    return text;
 }
 
 bool readFile(const std::string &path, QByteArray &text)
@@ -117,30 +172,44 @@
     return false;
 }
 
-int replaySteps(Session &session, const std::vector<replay::Step> &steps, int timeoutMs)
+int replaySteps(Session &session, StopSignals &stop, const std::vector<replay::Step> &steps,
+                int timeoutMs)
 {
     bool allMatched = true;
+    std::size_t done = 0;
     for (const replay::Step &step : steps) {
+        if (stop.requested())
+            break;
         const Session::Answer answer = session.exchange(step.frame, step.reply.size(), timeoutMs);
-        const std::string result = verdict(step, answer);
+        ++done;
+        const std::string result = verdict(step, answer, stop.signal() != 0);
         allMatched = allMatched && result == "OK";
         printLine("line " + std::to_string(step.line) + " (" + replay::hexBytes(step.frame)
                   + "): " + result);
     }
     if (!session.lostWhy().empty())
         complain(session.lostWhy());
-    return allMatched ? 0 : kFailed;
-}
-
-int sendFrame(Session &session, const std::vector<uint8_t> &frame, int timeoutMs)
-{
+    // Tells where to go on: the steps left out have no line of their own in the output.
+    if (done < steps.size())
+        complain("stopped by " + stop.name() + ": " + std::to_string(steps.size() - done) + " of "
+                 + std::to_string(steps.size()) + " steps not run, from line "
+                 + std::to_string(steps[done].line) + " on");
+    return allMatched && done == steps.size() ? 0 : kFailed;
+}
+
+int sendFrame(Session &session, StopSignals &stop, const std::vector<uint8_t> &frame,
+              int timeoutMs)
+{
+    // The signal may have come while the port was being opened.
+    if (stop.requested()) {
+        complain("the frame was not sent: stopped by " + stop.name());
+        return kFailed;
+    }
     const Session::Answer answer = session.exchange(frame, 0, timeoutMs);
     if (!answer.bytes.empty())
         printLine(replay::hexBytes(answer.bytes));
     if (!answer.sent) {
-        complain("the frame was not sent: "
-                 + (answer.failure.empty() ? std::string("still being written when the time was up")
-                                           : answer.failure));
+        complain("the frame was not sent: " + notSentWhy(answer, stop.signal() != 0));
         return kFailed;
     }
     if (!session.lostWhy().empty()) {
@@ -183,10 +252,11 @@
     std::string why;
     if (!session.open(options.port, why)) {
         complain(why);
-        return kUsageError;
+        // A signal ends the wait for a port on another machine, too; that is no bad usage.
+        return stop.requested() ? stop.exitCode() : kUsageError;
     }
     const int code = options.command == Command::Replay
-        ? replaySteps(session, script.steps, options.timeoutMs)
-        : sendFrame(session, options.frame, options.timeoutMs);
-    return stop.signal() != 0 ? 128 + stop.signal() : code;
-}
+        ? replaySteps(session, stop, script.steps, options.timeoutMs)
+        : sendFrame(session, stop, options.frame, options.timeoutMs);
+    return stop.signal() != 0 ? stop.exitCode() : code;
+}
